When Attachments::Add or SaveAsFile fails, the description rarely tells the user what is wrong. A folder or a file without read permission is reported as not found, the size refusal does not state the limit, and a failed save gives no reason. Add also rejects a file that another program is appending to, as if it were unreadable.

Descriptions should state the actual cause, while error numbers and the wording for a missing file stay as they are. A file that grows during reading should attach, unless it passes the size limit.

Add and SaveAsFile are the two points where attachments meet the file system, and both record failures through SetErr with a number and a description. The numbers are usable, but the descriptions are not. In Add, a single condition covers an empty path, a path that is not a regular file and a file that open refuses. All of these produce FileNotFound with "Cannot find this file. Verify the path and file name are correct."

That text is right for a missing file and misleading for the rest. If the source is "/tmp/reports" and that is a directory, the user is told to verify a path that is perfectly correct. The same happens with a file that exists but cannot be read by this user. The information needed to say something better is at hand in QFileInfo and in the QFile error string, and it is thrown away.

The size refusal has a smaller version of the same problem. It says "The file is too large to attach." and leaves the user to guess what would be small enough. The limit is the constant MaxAttachmentBytes, so the description can state it as 64 MiB and take the figure from the constant, which keeps the text correct if the constant ever changes.

The reading itself has a real fault. The size is checked once, then readAll runs, and then f.size() is asked again and compared with the number of bytes read. The comparison is meant to catch a short read, but it also fires when the file has merely grown. Suppose a log file holds 1000 bytes, readAll returns those 1000, and another process appends 200 bytes before the second f.size(). The comparison is 1000 against 1200, so Add records Fail with "The file could not be read." although every read succeeded.

The check before reading is also only a snapshot. A file that is just under 64 MiB at that moment and grows during readAll can deliver more than the limit, because nothing compares the number of bytes that actually arrive with the limit. So the present code can refuse a harmless growing file, and yet it does not hold firmly to its own limit.

I want one helper, readSource, that owns the whole path from a source name to its bytes and records the specific failure. It first separates a missing source, a folder, another kind of non-regular file and a file that fails to open. It then reads in pieces of 1 MiB until a read returns nothing. After each piece it looks at f.error(), and after each append it compares the total with MaxAttachmentBytes.

Checking f.error() after every read matters more than checking it once at the end. As far as I know, QFile resets its error state when a new read starts, so an error that accompanies a partial piece could be lost by the time the loop finishes. Asking immediately after each read avoids depending on that detail, and it replaces the size comparison as the test for a failed read.

For the log file above, the new loop either picks up the extra 200 bytes in a later read and attaches 1200 bytes, or sees the end of the file first and attaches 1000. Both are honest copies of the file at some moment. If a file grows past the limit while it is being read, the loop stops with the same InvalidArg as the early check, having read at most one piece beyond the limit. A file of exactly 64 MiB still passes, because both comparisons use a strict greater-than.

I considered simply remembering the first f.size() and comparing against that. It would remove the second query, but a file that grows during readAll would still give a mismatch and be refused. Passing the remembered size to a single read would accept the file, yet it would attach as empty a file whose reported size is zero although it has content, as some virtual files do. Reading to the end under a running limit deals with both situations.

The error numbers have to stay. Callers of this object model compare numbers, so a folder and an unreadable file keep FileNotFound, an oversized file keeps InvalidArg, and a read error keeps Fail. Giving the permission case a number of its own would be tidier in theory, but it would change what existing callers branch on for no gain to the user. The missing-file wording also stays exactly as it is, since it is accurate there.

SaveAsFile needs less. Its sequence of open, write and commit on a QSaveFile is sound, and a failed write leaves an existing target alone. Only the description is poor, because "Cannot save the attachment to '%1'." stops where the explanation should begin. I keep that sentence as the beginning and append a reason. The mail host uses the boolean result of SaveAsFile to decide whether it has a path to return, and that result does not change.

The reason is worked out only after the save has failed. An empty path, a path that is a folder and a path whose parent folder does not exist get plain sentences, and anything else passes on f.errorString(). Testing these conditions before the save would add a second opinion about whether the save may go ahead, and that opinion could disagree with what QSaveFile finds a moment later. Saving to "/tmp/none/a.kvp" when "/tmp/none" is missing now yields "Cannot save the attachment to '/tmp/none/a.kvp'. The folder does not exist."

Paths and system messages may contain percent signs, so both values go into a single arg call with two arguments. Chained calls could substitute the second value into a marker that came from the path. In Add, the bytes are read before the AttData is built, so a failure at any stage still returns an empty handle and leaves both the list and attsDirty untouched.

Tests should pin the number and the description for a missing file and for a directory, along with an unchanged Count after each refusal. A sparse file of 64 MiB plus one byte can check InvalidArg and the stated limit, and an empty file should still attach with Size 0. For saving, a directory target and a missing parent folder are easy to set up. The growing file is hard to time reliably, so I would leave it to review of the loop. I should also check whether any existing test compares the old save description in full, since that text is now longer.

@@ -4,11 +4,15 @@
  * dirty. An Attachment holds only a 1-based index, and attAt resolves that index again on every
  * read. As a result, after a Remove a handle sees whatever entry has moved into its position, or
  * the error "The attachment has been removed." if its position is now past the end.
+ *
+ * When a file cannot be attached or saved, the error number gives only the kind of failure, which
+ * callers compare. The description gives the cause, for showing to the user.
  */
 #include "Platform/Outlook/Attachment.h"
 
 #include "Platform/Outlook/ObjectData.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -18,6 +22,54 @@
 namespace kv::outlook {
 
 using namespace detail;
+
+namespace {
+// A source is read in pieces of this size, so a file that grows past the limit while it is being
+// read is stopped at most one piece later.
+constexpr qint64 ReadPieceBytes = qint64(1024) * 1024;
+
+bool tooLarge()
+{
+    constexpr qint64 limitMiB = Attachments::MaxAttachmentBytes / (1024 * 1024);
+    return SetErr(ErrNo::InvalidArg,
+                  u"The file is too large to attach. The limit is %1 MiB."_s.arg(limitMiB));
+}
+
+// Reads the whole source into data, or records why it cannot. A source that cannot be opened gives
+// FileNotFound whatever the cause; the description tells the causes apart.
+bool readSource(const QString& source, QByteArray& data)
+{
+    const QFileInfo info(source);
+    if (source.isEmpty() || !info.exists())
+        return SetErr(ErrNo::FileNotFound,
+                      u"Cannot find this file. Verify the path and file name are correct."_s);
+    if (info.isDir())
+        return SetErr(ErrNo::FileNotFound,
+                      u"'%1' is a folder. Only files can be attached."_s.arg(source));
+    if (!info.isFile())
+        return SetErr(ErrNo::FileNotFound,
+                      u"'%1' is not a regular file and cannot be attached."_s.arg(source));
+    QFile f(source);
+    if (!f.open(QIODevice::ReadOnly))
+        return SetErr(ErrNo::FileNotFound,
+                      u"The file '%1' cannot be opened. %2"_s.arg(source, f.errorString()));
+    // A file that is too large already is refused before reading. With the 64 MiB limit, a file of
+    // exactly 64 MiB passes and one byte more fails.
+    if (f.size() > Attachments::MaxAttachmentBytes) return tooLarge();
+    data.reserve(f.size());
+    // The end of the file decides when to stop, not its size, because another program may still be
+    // appending to it.
+    for (;;) {
+        const QByteArray piece = f.read(ReadPieceBytes);
+        // Asked after every read, since the next read may reset the error.
+        if (f.error() != QFileDevice::NoError)
+            return SetErr(ErrNo::Fail, u"The file could not be read. %1"_s.arg(f.errorString()));
+        if (piece.isEmpty()) return true;
+        data += piece;
+        if (data.size() > Attachments::MaxAttachmentBytes) return tooLarge();
+    }
+}
+} // namespace
 
 int Attachments::Count() const
 {
@@ -32,31 +84,15 @@
         SetErr(ErrNo::InvalidArg, u"Only attachments by value are available."_s);
         return {};
     }
-    QFile f(source);
-    // An empty path, a path that is not a regular file (such as a directory) and a file that
-    // cannot be opened all give the same FileNotFound error.
-    if (source.isEmpty() || !QFileInfo(source).isFile() || !f.open(QIODevice::ReadOnly)) {
-        SetErr(ErrNo::FileNotFound, u"Cannot find this file. Verify the path and file name are correct."_s);
-        return {};
-    }
-    // The size is checked before reading. With the 64 MiB limit, a file of exactly 64 MiB passes
-    // and one byte more fails.
-    if (f.size() > MaxAttachmentBytes) {
-        SetErr(ErrNo::InvalidArg, u"The file is too large to attach."_s);
-        return {};
-    }
+    // Nothing is appended unless the file has been read to its end.
+    QByteArray data;
+    if (!readSource(source, data)) return {};
     AttData a;
     a.type = type;
     a.position = position;
     a.fileName = QFileInfo(source).fileName();
     a.displayName = displayName.isEmpty() ? a.fileName : displayName;
-    a.data = f.readAll();
-    // A short read is caught by comparing the bytes read with the file size, and nothing is
-    // appended.
-    if (a.data.size() != f.size()) {
-        SetErr(ErrNo::Fail, u"The file could not be read."_s);
-        return {};
-    }
+    a.data = data;
     m_item->atts.append(a);
     m_item->attsDirty = true;
     Attachment att;
@@ -105,6 +141,17 @@
     // needs straight away.
     return &item->atts.at(index - 1);
 }
+
+// Explains a save that has already failed: the common mistakes in plain words, anything else as
+// the system reports it.
+QString saveFailure(const QString& path, const QString& systemReason)
+{
+    if (path.isEmpty()) return u"No file name was given."_s;
+    const QFileInfo info(path);
+    if (info.isDir()) return u"The path is a folder."_s;
+    if (!info.dir().exists()) return u"The folder does not exist."_s;
+    return systemReason;
+}
 } // namespace
 
 QString Attachment::DisplayName() const
@@ -145,7 +192,8 @@
     // write leaves any existing file at that path as it was.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(a->data) != a->data.size() || !f.commit())
-        return SetErr(ErrNo::Fail, u"Cannot save the attachment to '%1'."_s.arg(path));
+        return SetErr(ErrNo::Fail, u"Cannot save the attachment to '%1'. %2"_s.arg(
+                                       path, saveFailure(path, f.errorString())));
     return true;
 }
 
